When the word list font or the theme colour is changed while word lists are open, those lists do not follow. SetWordListFont only replaces the shared font, so rows keep the old height and a larger font is cut off, while the score column can become too narrow for its numbers. SetThemeFillColor likewise leaves old colours on screen until something else causes a repaint. Existing lists should take on a new font at once: row height, a score column wide enough for three digits, any open editor, and a redraw. A new theme colour should redraw them too.

SetWordListFont does one thing today: it assigns to ListFont(). Its own comment admits the consequence, namely that no view is told and row heights follow only at a view's next SizeRows. SetThemeFillColor is the same kind of function, a bare assignment to ThemeColor(). Both are fine while no list exists, but the preferences code calls the two together with the user's settings, and that can probably happen while a word list is open.

The cause is that the font is read at two different times. The rows are probably painted with whatever WordListFont() returns at that moment, so the new font appears as soon as something causes a repaint. The height is taken only in SizeRows, which SetRows connects to layoutChanged, modelReset and rowsInserted. A font change raises none of those signals. A list therefore ends up drawing new, larger letters in rows measured for the old ones, until the user sorts or the rows change.

The score column has the same weakness. The word list window sizes column 1 once from GetScoreColumnWidth(), which depends on the font. Suppose that function gives 43 pixels for the old font and 67 for the new one. Under the present lines the section stays at 43, and a score of 100 probably no longer fits and is shortened. With the new lines the section is found to be below 67 and is resized to 67. If the user had already dragged it to 90, then 90 is not below 67 and the column stays as it is.

For the colour, take a list whose theme words are drawn in the default colour, 0x00, 0x80, 0x00, and a preference that changes it to a red. Now ThemeColor() returns the red, but nothing asks for a repaint, so the words on screen stay green until the window is covered or scrolled. After the change each view's viewport gets an update() and the red appears at the next paint. Nothing is measured for this, because a colour has no influence on sizes.

To reach the views I go through QApplication::allWidgets() and pick out each TListView with qobject_cast. A registry that views join in their constructor and leave in their destructor would also work, but it needs a destructor or a member that the class probably lacks, and it is more state to keep correct for something that happens when a user changes settings. A signal would need an object to emit it and a connection in every view. The walk over the widgets needs neither, and it includes hidden lists, which matters because a hidden window would otherwise come back with the old row height.

SizeRows and OpenEditor are private to TListView, and a free function such as SetWordListFont has no access to them. The delegate is a friend of the view, so the per-view work goes into a static function there, FollowFont. That forces SetWordListFont to be defined after the delegate class, because the class must be complete before one of its members can be named. The function keeps its signature and is already declared in the header, so callers do not notice the move. WordListFont() stays where it is.

Inside FollowFont an open editor gets the new font first. Editors are given their font when they are made, so one that is still open would otherwise keep the old one in a row of the new height. I only call setFont on it and neither store nor close it, since a change of appearance should not decide what happens to text that is half typed. In practice opening a preferences window probably takes the focus and ends the edit anyway, so this mainly covers a font set from code.

The explicit viewport update at the end is needed because two fonts can give the same row height. In that case resizing the rows changes nothing, and without the update the old letters would stay on screen. The column bounds check covers a view without a model, whose header has no sections, and SetRows allows such a view. I only widen the score column and never narrow it, because the window or the user may have chosen more room on purpose. Widths of other columns remain with the windows that set them.

At program start, when no list exists yet, both setters find no TListView and behave as they do now. When lists do exist, a changed row height touches the header sections of a long list, but that cost would arise at the next SizeRows in any case.

A test should fill a view, note its row height, call SetWordListFont with a clearly larger font and expect a greater rowHeight(0) without touching the model. It should also expect the score section to be at least GetScoreColumnWidth(), and a section set wider beforehand to keep its size. A further case opens the score editor and checks that it stays open with the new font. Each test should restore the previous font, because it is shared by the whole process.

@@ -5,7 +5,7 @@
  * rows. A key pressed in an editor goes from the delegate to the view's key handlers first, and
  * only then to the Enter handling and Qt's own. Editing starts only while the view has raised
  * m_allowEdit, so each opening path sets the flag, calls edit and clears it again. One font and
- * one theme colour are shared by all views.
+ * one theme colour are shared by all views, and the views that exist follow a change of either.
  */
 #include "wordlists/ui/ListView.h"
 
@@ -46,15 +46,18 @@
     return qRound(px * w->logicalDpiX() / 96.0);
 }
 
+// Calls follow with each word list view that exists, shown or hidden.
+template <typename TFollow>
+void ForEachListView(TFollow follow)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (auto* view = qobject_cast<TListView*>(w))
+            follow(view);
+}
+
 } // namespace
 
-void SetWordListFont(const QFont& font)
-{
-    // Replaces the shared font only. No view is told, so row heights follow at a view's next
-    // SizeRows.
-    ListFont() = font;
-}
-
 QFont WordListFont()
 {
     return ListFont();
@@ -63,6 +66,8 @@
 void SetThemeFillColor(const QColor& color)
 {
     ThemeColor() = color;
+    // No size depends on the colour, so drawing the rows anew is enough.
+    ForEachListView([](TListView* view) { view->viewport()->update(); });
 }
 
 // Makes the editors (a number box for scores, a line for words), takes
@@ -151,6 +156,24 @@
         p->restore();
     }
 
+    // Brings a view that already exists in line with the shared font.
+    static void FollowFont(TListView* view)
+    {
+        // An open editor took its font when it was made. It stays open, with the text in it.
+        if (QWidget* editor = view->OpenEditor())
+            editor->setFont(WordListFont());
+        view->SizeRows();
+        // The score column must hold three digits of the new font. It is widened but never
+        // narrowed, because the window or the user may have given it more room.
+        QHeaderView* header = view->header();
+        const int column = view->ScoreColumn();
+        const int width = view->GetScoreColumnWidth();
+        if (column >= 0 && column < header->count() && header->sectionSize(column) < width)
+            header->resizeSection(column, width);
+        // Two fonts can give the same row height; the rows still have to be drawn anew.
+        view->viewport()->update();
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -179,6 +202,14 @@
     TListView* m_view;
 };
 
+// Defined after the delegate, which has the access to the views that is needed here.
+void SetWordListFont(const QFont& font)
+{
+    // The font is replaced first, since the views measure with the shared one.
+    ListFont() = font;
+    ForEachListView(&TListViewDelegate::FollowFont);
+}
+
 TListView::TListView(QWidget* parent)
     : QTableView(parent)
 {
@@ -214,7 +245,8 @@
     if (!model)
         return;
     // The first row's height serves every row; it is taken again when rows
-    // arrive in a model that had none.
+    // arrive in a model that had none, and when SetWordListFont changes the
+    // shared font.
     connect(model, &QAbstractItemModel::layoutChanged, this, &TListView::SizeRows);
     connect(model, &QAbstractItemModel::modelReset, this, &TListView::SizeRows);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TListView::SizeRows);
